The twin picture test passes over every pixel where no facet lies, so a picture with paint spilled well outside the twin still passes. It also asks only for more than 500 compared facet pixels in total, which the facets of a single individual could supply while the others are never compared. The test should also check that the paper well clear of the twin is bare, and that facets of every individual in the twin are among those compared. Otherwise it can miss two of the mistakes a picture of a twin can have. The present facet checks should stay as strict as they are.

The loop in EveryPixelShowsTheNearestFacet casts a ray at each sampled pixel and compares the pixel's colour with the shade of the facet the ray meets. When the ray meets none, `if (!facet) continue;` drops the pixel before its colour is read. The picture is therefore tested in one direction only: a facet must appear where the rays find it, but nothing says that paint must be absent where they find nothing. A facet filled with a wrong corner, or a stray polygon beyond the silhouette, leaves `wrong` at 0 as long as the interior is right.

The second gap is in the count. `EXPECT_GT(checked, 500)` guards against a picture with hardly any comparable pixels, but `checked` does not say whose facets they were. If the view or the twin changed so that only the crystal itself offered clear pixels, the test would still pass, although the shading of the other individuals through `ShadeOf` would no longer be examined.

Take a pixel well outside the twin that comes out black. Today `facet` is empty, the loop continues, and neither counter moves. With the change, `expected` is (1, 1, 1), the pixel reads (0, 0, 0), and both `bare` and `stained` rise by one, so the test fails. Or take a twin of two individuals where 600 facet pixels are compared and all belong to individual 0. Today 600 is above 500 and the test passes; with the change `individualsSeen` has size 1 against 2 individuals, and it fails.

I keep one loop instead of writing a second pass for the paper, because the ray, the neighbourhood test and the colour comparison are the same for both kinds of pixel. Comparing two empty optionals gives true, so the existing `== facet` test already means "all the rays miss" when the centre ray misses. Only the expected colour and the counters differ. `PictureOptions` has a white background by default, so white is the right expectation as long as the test leaves that default alone.

The neighbourhood does need a different size. For a facet, nine rays three pixels apart are enough today, and I leave that reach at 3. Outside the twin, a sharp corner of the silhouette can lie between two such rays, and the outline stroked around it can reach a little beyond the corner. A reach of 9 at the same spacing gives 49 rays, which keeps the compared paper well away from such corners. The cost is that paint spilled only a few pixels past the outline is not caught, which I accept because the outline itself covers some of that band. Rays that fall outside the image do no harm, since only the centre pixel is read.

I do not fold the paper into `checked`. That would let blank pixels help reach 500 and so weaken the present guard. The separate counters keep the facet check exactly as strict, and they let a failure say whether a facet has the wrong shade or the paper is stained.

I also ask for no least number of bare pixels. The cross is seen along a direction in which its silhouette is a rectangle, so its picture may have only the margin as paper, and I do not know that the margin is wide enough for a reach of 9. A fixed minimum would rest on a guess about the layout.

For the individuals, I compare with `twin.solid.individuals.size()` rather than a literal 2, because the trilling applies two operations and has three individuals. In the views used here each individual should have broad facets turned to the eye; I have worked this out from the geometry, not measured it. The set is filled only after the neighbourhood test, so an individual counts only when one of its pixels is really compared. The comment at the top of the file should mention the bare paper too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The twin's picture shows, at every pixel away from edges, the facet nearest
-// the eye there: checked against rays cast through the facets, which knows
-// nothing of the order the picture paints them in.
+// the eye there, and bare paper well outside the twin: checked against rays
+// cast through the facets, which knows nothing of the order the picture paints
+// them in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "export/solid.h"
@@ -157,39 +159,54 @@
     const auto facetAt = [&](double px, double py) {
         return NearestFacet(twin.solid, c.view, (px - layout.originX) / layout.scale, (py - layout.originY) / layout.scale);
     };
+    // Pixels of facets and pixels of paper are counted apart, so that blank paper can't make up for
+    // facets that were hardly compared.
     int checked = 0, wrong = 0;
+    int bare = 0, stained = 0;
+    std::set<int> individualsSeen;
     for (int py = 2; py < height - 2; py += 3)
         for (int px = 2; px < width - 2; px += 3) {
             // The half pixel moves the ray to the pixel's centre.
             const std::optional<std::size_t> facet = facetAt(px + 0.5, py + 0.5);
-            if (!facet)
-                continue;
-            // Only pixels well inside one facet: a line or a seam may cover the rest.
+            // Only pixels well inside one facet or well outside them all: a line or a seam may
+            // cover the rest. A sharp corner of the outline can slip between the rays, so paper
+            // must be clear in a wider square than a facet.
+            const int reach = facet ? 3 : 9;
             bool clear = true;
-            // Casts rays at the pixel and its eight neighbours three pixels away. A neighbour that
-            // meets no facet differs too, which drops the outline. Near the border these points
-            // may fall outside the image, but they are only used for rays, not to read pixels.
-            for (int dy = -3; dy <= 3 && clear; dy += 3)
-                for (int dx = -3; dx <= 3 && clear; dx += 3)
+            // Casts rays at the pixel and around it, three pixels apart. Meeting no facet differs
+            // from meeting one, which drops the outline from both sides. Near the border these
+            // points may fall outside the image, but they are only used for rays, not to read
+            // pixels.
+            for (int dy = -reach; dy <= reach && clear; dy += 3)
+                for (int dx = -reach; dx <= reach && clear; dx += 3)
                     clear = facetAt(px + 0.5 + dx, py + 0.5 + dy) == facet;
             if (!clear)
                 continue;
-            const SolidFace& seen = twin.solid.surface.faces[*facet];
-            const std::array<double, 3> expected =
-                ShadeOf(TwinFacetColour(*model, seen.Label()), seen.individual);
+            // The paper is white, the default background.
+            std::array<double, 3> expected{1.0, 1.0, 1.0};
+            if (facet) {
+                const SolidFace& seen = twin.solid.surface.faces[*facet];
+                expected = ShadeOf(TwinFacetColour(*model, seen.Label()), seen.individual);
+                individualsSeen.insert(seen.individual);
+            }
             // Rows are stepped by stride because cairo may pad them. A pixel is a 32-bit word in
             // the machine's byte order, so blue comes first on a little-endian machine.
             const unsigned char* pixel = data + py * stride + px * 4;   // B, G, R, A
             const double r = pixel[2] / 255.0, g = pixel[1] / 255.0, b = pixel[0] / 255.0;
-            ++checked;
+            ++(facet ? checked : bare);
             // The tolerance of 0.02 is about 5 steps of 255, room for rounding to bytes.
             if (std::fabs(r - expected[0]) > 0.02 || std::fabs(g - expected[1]) > 0.02 || std::fabs(b - expected[2]) > 0.02)
-                ++wrong;
+                ++(facet ? wrong : stained);
         }
     cairo_surface_destroy(image);
     // Without this a picture with hardly any comparable pixels would pass with nothing wrong.
     EXPECT_GT(checked, 500);
     EXPECT_EQ(wrong, 0) << "of " << checked;
+    // No least number of bare pixels is asked: the cross is a rectangle in its view and may leave
+    // only the margin bare.
+    EXPECT_EQ(stained, 0) << "of " << bare << " pixels of bare paper";
+    // Otherwise the facets of one individual alone could make up the count above.
+    EXPECT_EQ(individualsSeen.size(), twin.solid.individuals.size());
 }
 
 // The cases vary the law (axis or mirror), the number of operations, the composition plane and the
